The scene test for a lost device can pass although the scene has not come back whole. It leaves the top left corner out of the comparison, so statistics text that vanishes with the device goes unnoticed. It also accepts a restore logged before the loss, and it does not ask for levels of detail or picking after a loss. When the pictures do differ, the failure gives just a pixel count.

Please have the tests cover these cases. A picture mismatch should say where and by how much the pictures differ, and a picture that cannot be loaded should say why.

The lost-device test takes two screenshots, one from a plain run and one from a run that loses its device at frame 30 of 40, and expects them to match. The pixel loop skips every pixel with x below 240 and y below 100, because the frame counts in the statistics differ between runs. That exclusion is reasonable, but nothing makes up for it: within that corner the test currently checks nothing at all.

This matters because text is a likely thing to lose with a device. A font usually owns resources that have to be released and built again, separately from the ships and the sea. Suppose lost.png contains the right scene but no statistics. The text is expected between x 4 and 199 and y 4 and 49, which lies wholly inside the skipped corner, so `different` stays 0 and the test passes.

The first scene test already knows how to recognise the text: it counts pixels with red and green above 220 and blue below 40 in that rectangle, and wants more than 100 of them. I move that loop into `CountStatisticsText` and use it for plain.png and lost.png as well. With the text missing from lost.png, the count is 0, and the check against 100 fails. Rectangle, colour limits and threshold stay as they are, so the first test measures exactly what it measures now.

I considered shrinking the skipped corner instead, or comparing the text pixel by pixel. Neither works, since the numbers in the text may legitimately differ between two runs. Counting yellow pixels proves that text is there without depending on which digits it shows. The 100-pixel threshold comes from a picture taken after 60 frames, whereas these are taken after 40. The present comment speaks of differing frame counts in these very pictures, so the text is evidently drawn by then, probably in the same format.

The two log checks have a similar hole. Each one searches the whole log on its own, so a log with `CDX9KelScene::Restore() : OK` first and `CDX9KelScene::OnLost() : OK` after it satisfies both. If the scene also logs a restore when it starts, that line alone could satisfy the second check. I keep the position of the loss and search for the restore from there on. With the two lines in the wrong order, the second search then returns `npos` and the test fails. If the loss itself is missing, the start position is `npos`, and the second search fails as well, so both expectations report the problem.

The picture sizes deserve a firmer check too. At present `a.rgb.size()` is compared with `b.rgb.size()`, which only compares byte counts: a picture of 640 by 480 and one of 480 by 640 both hold 921600 bytes. The loop would then read the second picture with the dimensions of the first. I keep both existing assertions and add the expected 640 and 480 for each picture. These are fatal assertions, so the counting and comparing code after them can index both pictures safely.

The comparison itself moves into `SameScene`, which returns a `::testing::AssertionResult`. Today a failure prints a number against 0, and whoever reads it cannot tell a shifted ship from a slightly different sea. The function still counts the pixels that differ in any channel, and it also tracks the largest channel difference and the smallest rectangle that holds the differing pixels. It adds no tolerance, so a difference of 1 in one channel still fails.

For example, take two pictures that differ only at 300,200, where one has red 60 and the other red 62. The present loop ends with `different` at 1, and the failure says no more than that 1 is not 0. The new function fails for the same pair and reports one differing pixel, a difference of up to 2, and a rectangle from 300,200 to 300,200. Were a whole ship missing, the rectangle would surround it and the largest difference would be far higher, which tells the two situations apart at once.

The rectangle starts out inverted, with its lower corner at the picture's width and height and its upper corner at -1, so the first differing pixel sets all four sides. That state never reaches a message, because `SameScene` returns success when the count is 0. Both corners in the message are inclusive, which suits a reader who opens the picture in an editor and looks up the coordinates.

`Load` has a related weakness. When `stbi_load` returns null, it quietly hands back an empty picture, and the test then fails on a size of 0 with no hint of the cause. I report the failure in `Load` with the picture's name and `stbi_failure_reason()`, which belongs to the library already in use there. It is a non-fatal failure, so `Load` can still return its `Picture`, and the size assertions in the tests stop before any pixel is read. A picture that loads takes the same path as before.

The remaining gap is what the program says about its objects after a loss. The levels and the pick at 320,330 are only checked in a run of 3 frames without one. Picking probably reads mesh data, and a restore that rebuilds the meshes badly could break it without a visible trace in the picture. I therefore add a case that runs 40 frames with the loss at frame 30, asks for `--lods` and the same pick, and expects the same five lines. A second run checks that 230,220 still names nothing.

To keep one set of expected answers, the five lines go into `ExpectLevelsAndPick`, together with the comment on the distances. It prints the missing line and the whole output when one is absent, so the loop does not hide which answer was wrong. The expectations hold at frame 40 only if the ships and the camera stand still. The comment gives fixed distances and the ships are said to stand, so I take that as given. Ship 1 is the sensitive one, at 79 against a limit of 80.

I could have added `--lods` and `--pick` to the run that produces lost.png and saved some runs. A separate case is better, because a wrong pick then fails under its own name and does not mix with a wrong picture. It also keeps the screenshot run comparable with the plain one, where `--lose-device-at` is the only difference apart from the output name. The new case checks the log for the loss as well, since otherwise an ignored option would let it pass without having tested anything.

All of this stays within the tests and asks nothing new of the program. The options and log lines are ones these tests already use, and the only additional header is `<algorithm>` for `std::min` and `std::max`. What still has to be checked by running it is the combination of a lost device with `--lods` and `--pick`, and the text count at 40 frames. If either fails, I would first look at how the program handles the loss before touching an expected value.

@@ -3,6 +3,7 @@
 #include "TestFolder.h"
 #include "common/DemoData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,7 @@
         Picture p;
         int channels = 0;
         unsigned char* data = stbi_load((dir / name).c_str(), &p.w, &p.h, &channels, 3);
+        if (!data) ADD_FAILURE() << name << " does not load: " << stbi_failure_reason();
         if (data) {
             p.rgb.assign(data, data + size_t(p.w) * size_t(p.h) * 3);
             stbi_image_free(data);
@@ -69,6 +71,49 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += IsPaint(p.At(x, y)) ? 1 : 0;
     return n;
+}
+
+// Pixels of the statistics' yellow text at the top left.
+int CountStatisticsText(const Picture& p) {
+    int yellow = 0;
+    for (int y = 4; y < 50; ++y)
+        for (int x = 4; x < 200; ++x) {
+            const unsigned char* c = p.At(x, y);
+            yellow += (c[0] > 220 && c[1] > 220 && c[2] < 40) ? 1 : 0;
+        }
+    return yellow;
+}
+
+// Whether two pictures of one size are the same outside the statistics
+// (whose frame counts differ); if not, how many pixels differ, by how much
+// at most, and the corners of the rectangle that holds them.
+::testing::AssertionResult SameScene(const Picture& a, const Picture& b) {
+    int different = 0, largest = 0;
+    int x0 = a.w, y0 = a.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            if (x < 240 && y < 100) continue;
+            const unsigned char *p = a.At(x, y), *q = b.At(x, y);
+            int step = 0;
+            for (int i = 0; i < 3; ++i) step = std::max(step, std::abs(p[i] - q[i]));
+            if (step == 0) continue;
+            ++different;
+            largest = std::max(largest, step);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << different << ", by up to " << largest << ", from "
+                                         << x0 << "," << y0 << " to " << x1 << "," << y1;
+}
+
+// What the program prints for --lods --pick 320,330. Ships 0 and 2 stand 91
+// away (between 80 and 160), ship 1 79 away, ship 3 249 away.
+void ExpectLevelsAndPick(const std::string& out) {
+    for (const char* line : {"lod 0 1\n", "lod 1 0\n", "lod 2 1\n", "lod 3 2\n", "pick 320,330: 1 c2ship_lod0.x\n"})
+        EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "in:\n" << out;
 }
 
 } // namespace
@@ -99,46 +144,47 @@
     EXPECT_GT(CountPaint(p, 310, 76, 330, 94), 5);
     EXPECT_EQ(CountPaint(p, 200, 200, 260, 250), 0);
     // The statistics text in yellow at the top left.
-    int yellow = 0;
-    for (int y = 4; y < 50; ++y)
-        for (int x = 4; x < 200; ++x) {
-            const unsigned char* c = p.At(x, y);
-            yellow += (c[0] > 220 && c[1] > 220 && c[2] < 40) ? 1 : 0;
-        }
-    EXPECT_GT(yellow, 100);
+    EXPECT_GT(CountStatisticsText(p), 100);
 }
 
 TEST_F(CampaignSimSceneTest, LevelsOfDetailFollowTheDistanceAndPickingNamesTheObject) {
     std::string out;
     ASSERT_EQ(Run("--frames 3 --lods --pick 320,330", &out), 0) << Log();
-    // Ships 0 and 2 stand 91 away (between 80 and 160), ship 1 79 away,
-    // ship 3 249 away.
-    EXPECT_NE(out.find("lod 0 1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("lod 1 0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("lod 2 1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("lod 3 2\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("pick 320,330: 1 c2ship_lod0.x\n"), std::string::npos) << out;
+    ExpectLevelsAndPick(out);
     ASSERT_EQ(Run("--frames 3 --pick 230,220", &out), 0);
     EXPECT_NE(out.find("pick 230,220: none\n"), std::string::npos) << out;
     EXPECT_EQ(Run("--pick 12"), 2);
+}
+
+TEST_F(CampaignSimSceneTest, LevelsOfDetailAndPickingAreTheSameWithALostDevice) {
+    std::string out;
+    ASSERT_EQ(Run("--frames 40 --lose-device-at 30 --lods --pick 320,330", &out), 0) << Log();
+    // The device was lost indeed.
+    const std::string log = Log();
+    EXPECT_NE(log.find("CDX9KelScene::OnLost() : OK\n"), std::string::npos) << log;
+    ExpectLevelsAndPick(out);
+    ASSERT_EQ(Run("--frames 40 --lose-device-at 30 --pick 230,220", &out), 0) << Log();
+    EXPECT_NE(out.find("pick 230,220: none\n"), std::string::npos) << out;
 }
 
 TEST_F(CampaignSimSceneTest, ALostDeviceIsRestoredAndTheNextFrameIsTheSamePicture) {
     ASSERT_EQ(Run("--frames 40 --shot plain.png"), 0);
     ASSERT_EQ(Run("--frames 40 --lose-device-at 30 --shot lost.png"), 0);
     const std::string log = Log();
-    EXPECT_NE(log.find("CDX9KelScene::OnLost() : OK\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("CDX9KelScene::Restore() : OK\n"), std::string::npos) << log;
+    // The restore comes after the loss.
+    const size_t lost = log.find("CDX9KelScene::OnLost() : OK\n");
+    EXPECT_NE(lost, std::string::npos) << log;
+    EXPECT_NE(log.find("CDX9KelScene::Restore() : OK\n", lost), std::string::npos) << log;
     const Picture a = Load("plain.png"), b = Load("lost.png");
     ASSERT_EQ(a.rgb.size(), b.rgb.size());
     ASSERT_FALSE(a.rgb.empty());
-    // Everything but the statistics (whose frame counts differ) is the same.
-    int different = 0;
-    for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w; ++x) {
-            if (x < 240 && y < 100) continue;
-            const unsigned char *p = a.At(x, y), *q = b.At(x, y);
-            different += (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ? 1 : 0;
-        }
-    EXPECT_EQ(different, 0);
+    ASSERT_EQ(a.w, 640);
+    ASSERT_EQ(a.h, 480);
+    ASSERT_EQ(b.w, 640);
+    ASSERT_EQ(b.h, 480);
+    // Everything but the statistics is the same, and the statistics are
+    // still written.
+    EXPECT_TRUE(SameScene(a, b));
+    EXPECT_GT(CountStatisticsText(a), 100);
+    EXPECT_GT(CountStatisticsText(b), 100);
 }
